Several RAR walk tests accept a walk that gives the wrong answer. The two tests on how quickly a walk ends only bound the number of reads, so a walk that gives up at its first block passes both. The check that whole archives give their end leaves out version 5, and the window cuts skip most places inside a version 5 header. The scan test ignores whether an archive is told cut. These tests should check the answer too, for both versions, including an archive that the medium's end cuts. Existing bounds and cases stay.

The two tests on quick walks measure one thing only. `DamagedSizesEndTheWalkQuickly` takes `reads.findEnd` from `CountSearchReads` and expects at most 4, then expects at most 20 for `many`. `Version5WalksEndQuickly` does the same with `huge` and its own `many`. None of these four checks looks at what `FindEnd` answered, although a read count means little without the answer it led to.

The case with many blocks shows the problem best. The loop appends 100000 blocks of 7 bytes, so 700000 bytes of valid chain follow the 7-byte marker. A walk that stopped right behind the marker would need very few reads, stay below 20 and pass. The correct end is 700007, the broken walk would give 7, and the present lines cannot tell the two apart. With the answer checked as well, 7 against 700007 is a failure.

The claimed sizes have the same weakness in the other direction. With `packed` at 0x7FFFFFFF or 0xFFFFFFFF, a block claims far more bytes than the window holds, and the handler's contract says that a block the window's end cuts gives no end. A walk that read the size as a negative number, or took the block before it for the archive's end, could still finish within 4 reads. The present check would accept it and the archive would be saved too short. The expected answer is therefore an empty `SearchAnswer`.

I put both checks into one function, `ExpectQuickWalk`, because four places need the same pair and the reason for the pair deserves to be written down once. It takes the read bound and the expected answer, counts the reads on the same 8 MiB stream as before, and then runs `ShiftedFindEnd` with 300 bytes of 0x20 behind the archive. The bounds 4 and 20 stay as they are, so no existing check gets looser.

`CountSearchReads` returns only the counts, so the answer has to come from a second search. I could call `handler.FindEnd` on a stream built here, but that would mean setting up a data source in this file for something the shared helpers already do. `ShiftedFindEnd` also repeats the search at three shifts, so the long chains cross the walk's buffer boundaries at different places. That costs a few more passes over about 700 KB, which I consider acceptable for a unit test.

The window of that second search is much shorter than 8 MiB, but this does not weaken the case. Both packed sizes, and the `1 << 40` bytes that `huge` claims, lie far beyond either window. For the long chains, the 0x20 bytes are foreign data in both versions: they are no known block type in the older format, and in version 5 they would need a matching CRC. The end is thus the size of `many` itself.

I also drop the last byte of each long chain and expect no end. This is a useful companion to the positive case, because the walk has to reach the very last block to notice that it is cut. An implementation that stopped after some number of blocks and reported the last whole one would fail here. It would fail the positive case too, but the cut also pins that nothing before the damaged tail is taken for the end.

The next gap is in `ABlockTheWindowCutsGivesNoEnd`. Its comment says that the same archives whole give their end, yet the lines below it build only `BuildRar({100, 5000})`. The loop above also runs over version 5 archives, and for those the counterpart is missing. A version 5 walk that never gave an end when nothing follows the archive would satisfy every cut case in this test. I loop over both builders and compare the whole answer through `EndAnswer`, where the present line compares only `.end`.

The list in `CutInsideABlock` is uneven as well. The older format is cut inside a block head and inside the additional size, while version 5 is cut only in a file's data and in the end header. A version 5 header has several fields that can be cut separately: 4 bytes of CRC, then the header size, the type, the flags and the data size. I add cuts at 2, 4, 8 and 20 bytes into the second file header. Since 5000 needs two vint bytes, the cut at 8 falls between them.

Off-by-one errors deserve their own cases. At present only the version 5 end header is tried one byte short. I add the same for the older end block, and for both versions I cut the window one byte before the second file's data ends. A comparison that used less-or-equal where less is right would accept such a file as complete. For the older format I also cut inside the file name, where the head size and packed size are readable but the 37-byte head is not all there.

The offset of the second block is now written as `7 + 13 + 37 + 100`, which is 157. That sum is correct, but a second sum for version 5 would have to repeat vint lengths that `AppendBlock5` works out. An archive with the first file alone and no end block stops exactly where the second block begins, so I take the size of that archive for both versions. In the same way, the open archive with both files gives the position of the end block.

The scan test is the last place. `ScanFixtures` can report for each delivered file whether the engine told it cut, and `ArchivesComeBackBetweenOtherData` does not ask for it. All three archives there have their end in the medium's bytes, so all three flags should be false. A regression that marked sound archives as incomplete would go unnoticed today, although a user would probably distrust a good file because of it.

The opposite case belongs next to it, since the comment above `CutInsideABlock` promises that the scan tells such an archive cut. I place the first 4096 bytes of an archive at offset 28672 of a medium of 64 blocks of 512 bytes. It ends at 32768, which is exactly the medium's end, in the middle of the 5000-byte file. The expected delivery is 28672 to 32768 with the same MIME type and extension, and a true flag. Each version gets its own engine and handler, so nothing carries over from one scan to the next.

One question I leave alone is a window that ends exactly between two blocks without an end block. The contract speaks of a block that is cut and of foreign data that follows, and neither description clearly fits that case. All other new expectations rest on what the handler, the walk and the engine declare, so they should hold for the program as it stands. If one of them fails, I would check the walk before I touch the expectation.

@@ -60,6 +60,15 @@
     EXPECT_EQ(zvtest::ShiftedFindEnd(handler, c.archive, c.after),
               (zvtest::SearchAnswer{true, false, -1, c.end}))
         << c.what;
+}
+
+// A walk over a long or damaged archive: at most maxReads stream reads, and
+// the answer it must give. The count alone would also pass a walk that gives
+// up at its first block.
+void ExpectQuickWalk(CRARContentHandler& handler, const std::string& what, const Bytes& archive,
+                     int maxReads, const zvtest::SearchAnswer& answer) {
+  EXPECT_LE(zvtest::CountSearchReads(handler, archive, 8 << 20).findEnd, maxReads) << what;
+  EXPECT_EQ(zvtest::ShiftedFindEnd(handler, archive, Bytes(300, 0x20)), answer) << what;
 }
 
 class RarTest : public testing::Test {
@@ -104,13 +113,18 @@
     for (int k = 0; k < 4; ++k) archive[27 + k] = static_cast<std::uint8_t>(packed >> (8 * k));
     // 8 MiB hold 128 of the walk's 64 KiB pieces: a walk that read the claimed
     // bytes instead of stepping past them would take far more than 4 reads.
-    const zvtest::ReadCounts reads = zvtest::CountSearchReads(handler, archive, 8 << 20);
-    EXPECT_LE(reads.findEnd, 4) << packed;
+    // They run on past the window, so it holds no end.
+    ExpectQuickWalk(handler, "packed size " + std::to_string(packed), archive, 4,
+                    zvtest::SearchAnswer{});
   }
-  // Many empty blocks one after another are read in few pieces.
+  // Many empty blocks one after another are read in few pieces, to the last.
   Bytes many = kMarker;
   for (int i = 0; i < 100000; ++i) AppendBlock(many, 0x7A, 0, 7);
-  EXPECT_LE(zvtest::CountSearchReads(handler, many, 8 << 20).findEnd, 20);
+  ExpectQuickWalk(handler, "many empty blocks", many, 20,
+                  zvtest::EndAnswer(true, static_cast<std::int64_t>(many.size())));
+  // One byte short, the last of them is cut: no block before it is the end.
+  many.pop_back();
+  EXPECT_EQ(zvtest::ShiftedFindEnd(handler, many), zvtest::SearchAnswer{});
 }
 
 // RAR 5: a vint of value.
@@ -193,10 +207,14 @@
 TEST_F(RarTest, Version5WalksEndQuickly) {
   Bytes huge = BuildRar5({}, false);
   AppendBlock5(huge, 2, std::int64_t{1} << 40, 30, 0);
-  EXPECT_LE(zvtest::CountSearchReads(handler, huge, 8 << 20).findEnd, 4);
+  ExpectQuickWalk(handler, "a huge data size", huge, 4, zvtest::SearchAnswer{});
   Bytes many = BuildRar5({}, false);
   for (int i = 0; i < 100000; ++i) AppendBlock5(many, 3, -1, 0);
-  EXPECT_LE(zvtest::CountSearchReads(handler, many, 8 << 20).findEnd, 20);
+  ExpectQuickWalk(handler, "many small headers", many, 20,
+                  zvtest::EndAnswer(true, static_cast<std::int64_t>(many.size())));
+  // One byte short, the last of them is cut: no block before it is the end.
+  many.pop_back();
+  EXPECT_EQ(zvtest::ShiftedFindEnd(handler, many), zvtest::SearchAnswer{});
 }
 
 // Archives the window's end cuts inside a block: the walk read blocks of
@@ -209,25 +227,38 @@
   const auto cut = [](const Bytes& b, std::size_t bytes) {
     return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(bytes));
   };
-  // The second file block's head begins 20 + 32 + 5 + 100 bytes in.
-  const std::size_t secondHead = 7 + 13 + 37 + 100;
+  // A block begins where the archive of the files before it, left open, stops.
+  const std::size_t secondHead = BuildRar({100}, false).size();
+  const std::size_t endHead = BuildRar({100, 5000}, false).size();
+  const std::size_t secondHead5 = BuildRar5({100}, false).size();
+  const std::size_t endHead5 = BuildRar5({100, 5000}, false).size();
   return {
       {"inside a file's data", cut(closed, closed.size() - 2000)},
+      {"a file's data one byte short", cut(closed, endHead - 1)},
       {"inside the end block's head", cut(closed, closed.size() - 3)},
+      {"one byte short", cut(closed, closed.size() - 1)},
       {"inside a file block's head", cut(closed, secondHead + 4)},
       {"inside a file block's additional size", cut(closed, secondHead + 9)},
+      {"inside a file block's name", cut(closed, secondHead + 34)},
       {"version 5, inside a file's data", cut(closed5, closed5.size() - 2000)},
+      {"version 5, a file's data one byte short", cut(closed5, endHead5 - 1)},
       {"version 5, inside the end header", cut(closed5, closed5.size() - 2)},
       {"version 5, one byte short", cut(closed5, closed5.size() - 1)},
+      {"version 5, inside a header's CRC", cut(closed5, secondHead5 + 2)},
+      {"version 5, before a header's size", cut(closed5, secondHead5 + 4)},
+      // CRC, header size, type and flags take 7 bytes, the data size 2 more.
+      {"version 5, inside a header's data size", cut(closed5, secondHead5 + 8)},
+      {"version 5, inside a header's other fields", cut(closed5, secondHead5 + 20)},
   };
 }
 
 TEST_F(RarTest, ABlockTheWindowCutsGivesNoEnd) {
   for (const auto& [what, archive] : CutInsideABlock())
     EXPECT_EQ(zvtest::ShiftedFindEnd(handler, archive), zvtest::SearchAnswer{}) << what;
-  // The same archives whole give their end.
-  const Bytes closed = BuildRar({100, 5000});
-  EXPECT_EQ(zvtest::ShiftedFindEnd(handler, closed).end, static_cast<std::int64_t>(closed.size()));
+  // The same archives whole, of either version, give their end.
+  for (const Bytes& whole : {BuildRar({100, 5000}), BuildRar5({100, 5000})})
+    EXPECT_EQ(zvtest::ShiftedFindEnd(handler, whole),
+              zvtest::EndAnswer(true, static_cast<std::int64_t>(whole.size())));
 }
 
 TEST(RarScan, ArchivesComeBackBetweenOtherData) {
@@ -236,12 +267,32 @@
   const Bytes a = BuildRar({100});
   const Bytes b = BuildRar({100, 5000});
   const Bytes c = BuildRar5({100, 3000});
-  const auto files = zvtest::ScanFixtures(engine, {{1024, a}, {8192, b}, {20480, c}}, 64);
+  std::vector<bool> cut;
+  const auto files =
+      zvtest::ScanFixtures(engine, {{1024, a}, {8192, b}, {20480, c}}, 64, 512, &cut);
   const std::string mime = "application/x-rar-compressed";
   EXPECT_EQ(files, (std::vector<zvtest::Delivered>{
                        {1024, 1024 + static_cast<std::int64_t>(a.size()), mime, "RAR"},
                        {8192, 8192 + static_cast<std::int64_t>(b.size()), mime, "RAR"},
                        {20480, 20480 + static_cast<std::int64_t>(c.size()), mime, "RAR"}}));
+  // Each end was found in the medium's bytes.
+  EXPECT_EQ(cut, std::vector<bool>(3, false));
+}
+
+// The medium ends inside the second file's data: the archive is kept up to
+// there and told cut.
+TEST(RarScan, AnArchiveTheMediumCutsIsKeptAndToldCut) {
+  for (const Bytes& whole : {BuildRar({100, 5000}), BuildRar5({100, 5000})}) {
+    ZV::CZorvanta engine;
+    CRARContentHandler handler(&engine);
+    std::vector<bool> cut;
+    // The 64 blocks of 512 bytes end at 32768, 4096 bytes after the start.
+    const auto files =
+        zvtest::ScanFixtures(engine, {{28672, zvtest::Truncated(whole, 4096)}}, 64, 512, &cut);
+    EXPECT_EQ(files, (std::vector<zvtest::Delivered>{
+                         {28672, 32768, "application/x-rar-compressed", "RAR"}}));
+    EXPECT_EQ(cut, std::vector<bool>(1, true));
+  }
 }
 
 }  // namespace
